Support text shadows set with their own offset wherever they fall, not just inside the text window. Today, showing the window or starting a new page refreshes an area only two pixels past its right and bottom edges, and hiding it marks just the window rectangle. A shadow that falls further out, or to the left or above, can be cut off or left behind. Redrawing part of the window also misses shadows cast in from outside that part and darkens pixels beyond it. Showing, hiding, starting a page and partial redraws should handle the offset shadow properly. Windows without an offset shadow must look as they do now.

The offset shadow is the one thing the text window draws that can land well away from the glyph it belongs to. `DrawTextWindow` takes each covered mask pixel, adds `shadowDx` and `shadowDy`, and darkens the target there. The shifted point is tested only against the target, so the shadow can leave the window on any side. The code that decides which part of the screen to refresh takes no account of that.

`ShowTextWindow` composes the whole screen but then runs the effect over `WidenedWindowRect(2)`, which grows the window by two pixels to the right and below. `StartNewPage` uses the same rectangle for both composing and showing. `HideWindow` marks only the window's own rectangle as dirty. None of the three reads the shadow offset.

Take a 640 by 480 screen, a window from (100, 100) to (300, 200), an offset of 6 in both directions and a covered mask pixel at (298, 150). Its shadow lands at (304, 156). The area shown today ends at column 302, so the shadow is in the composed picture but the effect never brings it to the screen. The opposite happens when a page starts or the window is hidden: if that shadow is already on screen, neither rectangle reaches it, so it stays there with no text beside it.

Partial redraws have a related fault. The shadow pass walks the mask pixels inside the clipped rectangle `r`, which treats the clip as a limit on where shadows come from. The clip should limit where they land, because it describes the part of the picture being redrawn.

With the same window and offset, take a clip covering columns 200 to 250 over the window's full height. A covered pixel at (196, 150) casts its shadow at (202, 156), inside the clip, but the present loop starts at column 200 and never looks at it. A covered pixel at (248, 150) casts its shadow at (254, 156), outside the clip, and the present loop draws it anyway. If its coverage is 128 and the target byte holds 200, the first redraw leaves 99. A second redraw leaves 49, unless something has restored that pixel in between. `Compose` draws the layers only within its rectangle, so nothing in a partial redraw does that.

The fix for drawing is to start from the landing area. I intersect the target's bounds with the clip, shift the result back by the offset, and intersect that with the window as clamped to the screen. What remains is exactly the set of mask pixels whose shadows belong in the redrawn area. In the example the source columns become 194 to 244, so column 196 is included and column 248 is not. The per-pixel bounds test is no longer needed, because every source pixel already maps to a permitted target pixel.

A clip can also lie wholly outside the window and still contain some of its shadow. The present code returns as soon as `r` is empty. I keep that return for the background and the glyphs, but draw the offset shadow first if the text is not hidden. `windowShown` must not be set on that path: today it is set only when some of the window itself is drawn, and a strip of shadow should not change that.

For the refresh areas, I compute the clamped window shifted by the offset and clamp it to the screen again. In the example that is (106, 106) to (306, 206). Showing the window and starting a page use the smallest rectangle holding both this and the widened window, which is (100, 100) to (306, 206). Hiding adds the shadow's rectangle to the dirty area next to the window's own. A negative offset extends the area to the left and upwards in the same way.

The obvious alternative is to make `WidenedWindowRect` take the offset into account itself. I decide against it because that function and `ClampedWindowRect` have other users: the backlog viewer asks for the window widened by two, and string drawing uses the clamped rectangle as its clip. Growing those results would change things that have nothing to do with the shadow, so the larger area stays a private calculation used only by the operations that need it.

Another option is to scan the mask for the exact bounds of the text. That gives a tighter rectangle, but it costs a pass over the mask at each use, and `StartNewPage` clears the layer before it picks its rectangle, so the bounds would have to be taken earlier. Shifting the whole window may refresh somewhat more than needed, but those extra pixels are simply composed again from the same layers.

An empty shadow rectangle needs care. If the offset pushes the shadow entirely off the screen, the clamped result has its left past its right or its top past its bottom, and joining that to a real rectangle would give a meaningless area. So an empty result is tested for and ignored, and the same empty result stands for the case where the offset shadow is switched off. Without an offset shadow, showing and starting a page therefore still use `WidenedWindowRect(2)`, and hiding still marks only the window.

The order of drawing must not change. The offset shadow stays a complete pass after the background and before any glyph, so no shadow darkens a neighbouring letter. The one-pixel shadow to the right, used when no offset is set, keeps its place in the glyph loop and its present condition. With a null clip the offset shadow may still land anywhere in the target, including outside the window.

The refresh areas use the offset in force at the moment of the call. If a script changes the offset while a page is on screen, a shadow drawn with the earlier offset may lie outside the new area. Covering that would mean remembering where shadows were drawn, including by the code that puts glyphs straight on the display, and that would need a change beyond this one. Callers that pick their own rectangle also keep it.

Tests should pin both directions of the partial redraw: a shadow entering the clip from a glyph outside it is drawn, and pixels outside the clip keep their bytes however often the redraw runs. A clip lying only over the shadow should darken the right pixel and leave `windowShown` at 0. For the refresh areas, a small window with an offset of 6 and another with a negative offset should show the shadow after `ShowTextWindow` and lose it after `StartNewPage` and `HideTextWindow`. A case with the offset off should give the same picture as before.

@@ -4,6 +4,8 @@
  * the flags or the layer first, then recompose, then put the result on screen with an effect.
  * windowInComposition says the window should be part of the picture, while windowShown records
  * that it has been drawn. Window rectangles count their right and bottom edges as inside.
+ * A shadow with an offset of its own may fall outside the window on any side; showing, hiding and
+ * starting a page refresh that area too.
  */
 #include "text/text_window.h"
 
@@ -67,6 +69,60 @@
     textLayer.mask.assign(size_t(engine.screenWidth) * size_t(engine.screenHeight), 0);
 }
 
+bool IsEmptyRect(const ClipRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+ClipRect Intersection(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+ClipRect Enclosing(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+ClipRect Shifted(const ClipRect& r, int32_t dx, int32_t dy) {
+    return ClipRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool OffsetShadowOn() { return textWindow.shadowOffsetSet != 0 && textWindow.shadow != 0; }
+
+// The part of the screen the offset shadow of the window's text can reach; empty when there is no
+// such shadow or when the offset carries it off the screen.
+ClipRect OffsetShadowRect() {
+    if (!OffsetShadowOn()) return ClipRect{0, 0, -1, -1};
+    const ClipRect wholeScreen{0, 0, engine.screenWidth - 1, engine.screenHeight - 1};
+    return Intersection(Shifted(ClampedWindowRect(), textWindow.shadowDx, textWindow.shadowDy), wholeScreen);
+}
+
+// What has to be put on screen when the window appears or its page changes: the window, the two
+// pixels past its edges, and the offset shadow.
+ClipRect WindowAndShadowRect() {
+    const ClipRect window = WidenedWindowRect(2);
+    const ClipRect shadow = OffsetShadowRect();
+    return IsEmptyRect(shadow) ? window : Enclosing(window, shadow);
+}
+
+// Darkens the target under the offset shadow, within landing, which must lie inside the target.
+// The glyphs are looked up by where their shadow lands, so one outside landing still casts its
+// shadow into it, and nothing outside landing is darkened again by a partial redraw.
+void DrawOffsetShadow(Surface& target, const ClipRect& landing) {
+    if (!OffsetShadowOn()) return;
+    EnsureTextLayer();
+    const int32_t dx = textWindow.shadowDx, dy = textWindow.shadowDy;
+    const ClipRect from = Intersection(Shifted(landing, -dx, -dy), ClampedWindowRect());
+    for (int32_t y = from.top; y <= from.bottom; ++y) {
+        const uint8_t* mask = MaskRowAt(y);
+        for (int32_t x = from.left; x <= from.right; ++x) {
+            const uint8_t a = mask[x];
+            if (!a) continue;
+            uint8_t* p = RowAt(target, y + dy) + size_t(x + dx) * 3;
+            for (int k = 0; k < 3; ++k) p[k] = T(p[k], 255 - a);
+        }
+    }
+}
+
 // With eraseMode 0 the window stays up unless force is set. Both flags drop before the refresh,
 // since TextWindowVisible must already say no when the picture is composed. A window not shown
 // returns early and runs no effect.
@@ -76,6 +132,9 @@
     tw.windowInComposition = 0;
     tw.windowShown = 0;
     AddDirty(tw.windowLeft, tw.windowTop, tw.windowRight, tw.windowBottom);
+    // Otherwise the shadow past the window's edges would stay on screen without its text.
+    const ClipRect shadow = OffsetShadowRect();
+    if (!IsEmptyRect(shadow)) AddDirty(shadow.left, shadow.top, shadow.right, shadow.bottom);
     RefreshDirty(true);
 }
 
@@ -169,7 +228,7 @@
 void ShowTextWindow() {
     textWindow.windowInComposition = 1;
     Compose(nullptr);
-    ShowWithEffect(WidenedWindowRect(2), true);
+    ShowWithEffect(WindowAndShadowRect(), true);
 }
 
 // The layer is cleared before composing, or the old page would be drawn again. A window that is
@@ -181,7 +240,8 @@
     ClearTextLayer();
     tw.pageFontName = tw.textFontName;
     if (tw.windowShown) {
-        ClipRect r = WidenedWindowRect(2);
+        // Takes in the old page's offset shadow, which goes with its glyphs.
+        ClipRect r = WindowAndShadowRect();
         Compose(&r);
         ShowWithEffect(r, false);
         tw.windowShown = 1;
@@ -205,24 +265,22 @@
 }
 
 // Draws from back to front: background, offset shadow, glyphs. The clip only narrows the area, and
-// null means the whole window.
+// null means the whole window. The offset shadow may fall outside the window: it is limited by the
+// clip, or by the target alone when there is no clip.
 void DrawTextWindow(Surface& target, const ClipRect* clip) {
     TextWindow& tw = textWindow;
-    if (tw.textMode == 0) return;
-    ClipRect r = WindowRect();
-    if (clip) {
-        r.left = std::max(r.left, clip->left);
-        r.top = std::max(r.top, clip->top);
-        r.right = std::min(r.right, clip->right);
-        r.bottom = std::min(r.bottom, clip->bottom);
-    }
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
+    if (tw.textMode == 0 || target.bitsPerPixel != 24) return;
+    const ClipRect wholeTarget{0, 0, target.width - 1, target.height - 1};
+    const ClipRect landing = clip ? Intersection(wholeTarget, *clip) : wholeTarget;
     // Both limits are needed: the mask and layer have the screen's size, but the target may be
     // smaller.
-    r.right = std::min({r.right, engine.screenWidth - 1, target.width - 1});
-    r.bottom = std::min({r.bottom, engine.screenHeight - 1, target.height - 1});
-    if (r.left > r.right || r.top > r.bottom || target.bitsPerPixel != 24) return;
+    const ClipRect r = Intersection(ClampedWindowRect(), landing);
+    if (IsEmptyRect(r)) {
+        // No part of the window is redrawn, so windowShown stays as it is, but the shadow of its
+        // text may still reach the area.
+        if (!tw.backlogHidesText && !tw.textHidden) DrawOffsetShadow(target, landing);
+        return;
+    }
 
     if (tw.windowColour == -1) {
         ClipRect wide{r.left, r.top, r.right + 2, r.bottom + 2};
@@ -250,27 +308,10 @@
     EnsureTextLayer();
 
     const Surface& layer = textLayer.surface;
-    auto inTarget = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < target.width && y < target.height; };
-    const bool offsetShadow = tw.shadowOffsetSet && tw.shadow;
     // A pass of its own, finished before any glyph is drawn, so a shadow cannot fall on top of a
     // neighbouring glyph.
-    if (offsetShadow) {
-        for (int32_t y = r.top; y <= r.bottom; ++y) {
-            const uint8_t* mask = MaskRowAt(y);
-            for (int32_t x = r.left; x <= r.right; ++x) {
-                uint8_t a = mask[x];
-                int32_t sx = x + tw.shadowDx, sy = y + tw.shadowDy;
-                // The shifted point may lie outside the clipped area, so it is tested against the
-                // target itself.
-                if (!a || !inTarget(sx, sy)) continue;
-                uint8_t* p = RowAt(target, sy) + size_t(sx) * 3;
-                p[0] = T(p[0], 255 - a);
-                p[1] = T(p[1], 255 - a);
-                p[2] = T(p[2], 255 - a);
-            }
-        }
-    }
-    const bool rightShadow = tw.shadow && !offsetShadow;
+    DrawOffsetShadow(target, landing);
+    const bool rightShadow = tw.shadow && !OffsetShadowOn();
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         const uint8_t* mask = MaskRowAt(y);
         const uint8_t* l = RowAt(layer, y);
